The encode preset test runs its presets only on upright sources that have at most one sound track, and about sound it checks only the codec. An encode that lost a phone video's rotation, or dropped, reordered or mislabelled one of two sound tracks, would still pass. Please cover sources with rotation metadata and sources with two sound tracks for every preset, including a turned source that the High preset has to scale down. The outputs must show the picture the right way round and keep the source's sound tracks in order, with their languages and default flags.

The table in EachPresetWritesItsCodecAndSize has four rows and two different sources: the landscape fixture, used once with each preset, and the large 2002x1002 clip, used with the high preset. The landscape fixture is upright and has one AAC track, and the large clip has no sound. So no run in this table starts from a file with a display matrix to preserve or with a second sound track, although encode promises to carry over every sound track, and the export session promises to write the display matrix.

The checks would not notice a loss even if such a source were there. facts.width and facts.height are the stored dimensions ffprobe reports, and rotation metadata does not change them. facts.audioCodec describes the first audio stream only, so its comparison with source.audioCodec says nothing about a second track, a language or a default flag. New rows alone are therefore not enough; the loop also needs two more checks.

Take the rotated90 fixture with the fast preset. It is the landscape clip stream-copied with a rotate tag, so it is stored as 640x360 and displayed as 360x640. If the encode forgot the matrix, the output would still be h264, avc1, 640x360, with the same frame count and an aac track, and the present expectations would accept it. With the new corner column, the expected value is "bottom-left", while an output without its matrix shows the red corner at "top-left", so the case fails as it should.

The second example is the large clip turned by 90 degrees. The HEVC preset fits the picture into 1920x1080 in its stored orientation, so the expected stored size stays 1920x960, the same as for the upright clip. If someone fitted the displayed 1002x2002 picture instead, the height of 2002 would be brought to 1080 and the stored size would become about 1080x540. The upright row cannot tell these two readings apart, so I want the turned one beside it. I also note on the size field that it is the stored size, because for these rows it differs from what a player shows.

For the picture I use markedCorner on displayedFrame, which applies the display matrix as a player would. Reading the rotation number from ffprobe would be an alternative, but it only shows that a tag exists and ties the test to a sign convention. The corner shows what a viewer gets, whether the encoder writes a matrix or one day renders the frames upright. The expected corners come from the fixtures' own description: bottom-left for rotated90, and top-right for rotated270.

The frame I look at matters a little. The fixtures carry a colour band along one edge, and it can look red at whole seconds. In an upright picture the band lies at the bottom, but in a turned one it runs along the left or right edge and so reaches a top corner. Frame 0 falls on a whole second, so I take frame 5, which is 0.2 s into a 25 fps clip. The shortest clip lasts 0.4 s and has ten frames, so frame 5 exists in every row.

For sound, StreamFacts has no field for languages or flags, and I do not want to widen a shared helper for one test. ffprobeJson already returns the stream list, so a small local function can reduce each audio stream to a string holding its language and default flag. Comparing the resulting lists of source and output catches a dropped track, a swapped order, a lost language and a changed flag in one expectation. I compare with the source rather than spelling out "ger" or "deu", because the spelling belongs to how the clip was made. A missing language tag is read as "und", so an untagged track and one tagged as undetermined count as the same.

Comparing two lists has one weakness: if ffprobe gave nothing for either file, two empty lists would be equal. That is why each row also states how many tracks it expects: one for the landscape and rotated fixtures, none for the large clips and two for the new clip. The two tracks of that clip differ in both language and default flag, so a swap cannot go unnoticed. One second of it is enough, which keeps the three extra encodes short.

I keep all of this in the existing table instead of writing separate tests. The new sources then also go through the codec, tag, size, frame count and last-frame checks, and the suffix setup is not repeated. Every preset gets at least one turned source and the two-track clip. I do not run both rotations with all three presets, since that would mostly add encoding time.

Several rows now share a preset and a width, so the present trace, for example "fast 640", would no longer say which row failed. I add the corner and the number of sound tracks to it, which makes every row's trace distinct. The expectations already in the loop stay as they are, and nothing outside the test has to change, because encode and ExportSession already document the behaviour that these cases pin down.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -28,6 +31,28 @@
     EXPECT_EQ(videoEncodePresetFromRawValue(u"Fast"), std::nullopt);
 }
 
+namespace {
+
+// The sound tracks of a file in their order, each as its language and default flag ("eng 0"). A
+// track without a language tag counts as "und", the tag for an undetermined language.
+QStringList soundTrackTags(const QString& file) {
+    QStringList tracks;
+    const QJsonObject probe = QJsonDocument::fromJson(ffprobeJson(file)).object();
+    const QJsonArray streams = probe.value(QStringLiteral("streams")).toArray();
+    for (const auto& item : streams) {
+        const QJsonObject stream = item.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() != QStringLiteral("audio")) continue;
+        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        tracks << QStringLiteral("%1 %2")
+                      .arg(tags.value(QStringLiteral("language")).toString(QStringLiteral("und")))
+                      .arg(disposition.value(QStringLiteral("default")).toInt());
+    }
+    return tracks;
+}
+
+}  // namespace
+
 TEST(VideoEncoderPresetTest, EachPresetWritesItsCodecAndSize) {
     // The suffix lives in the shared defaults, so it is set before the first encode and removed
     // after the last one, or later tests in this process would get other output names.
@@ -39,23 +64,43 @@
     large.height = 1002;
     large.seconds = 0.4;
     large.audio = false;
+    // Fitted as it is stored, not as it is displayed, so its expected size is that of `large`.
+    ClipSpec largeTurned = large;
+    largeTurned.rotation = 90;
+    // An English track that is not the default one, then a German one that is.
+    ClipSpec twoTracks;
+    twoTracks.seconds = 1;
+    twoTracks.twoSoundTracks = true;
     struct Case {
         VideoEncodePreset preset;
         QString source;
         QString codec;
         QString tag;
-        QSize size;
+        QSize size;       // as stored, before the display matrix
         QString encoder;  // what the engine logs and the inspector shows
+        QString corner;   // where a player shows the marked corner
+        int soundCount;
     };
     const QString landscape = fixture(Fixture::landscape25);
+    const QString turned90 = fixture(Fixture::rotated90);
+    const QString turned270 = fixture(Fixture::rotated270);
+    const QString twoSounds = clip(twoTracks);
     const Case cases[] = {
-        {VideoEncodePreset::fast, landscape, "h264", "avc1", {640, 360}, "libx264"},
-        {VideoEncodePreset::balanced, landscape, "h264", "avc1", {640, 360}, "libx264"},
-        {VideoEncodePreset::high, landscape, "hevc", "hvc1", {640, 360}, "libx265"},      // never scaled up
-        {VideoEncodePreset::high, clip(large), "hevc", "hvc1", {1920, 960}, "libx265"},  // fitted, even
+        {VideoEncodePreset::fast, landscape, "h264", "avc1", {640, 360}, "libx264", "top-left", 1},
+        {VideoEncodePreset::balanced, landscape, "h264", "avc1", {640, 360}, "libx264", "top-left", 1},
+        {VideoEncodePreset::high, landscape, "hevc", "hvc1", {640, 360}, "libx265", "top-left", 1},  // never scaled up
+        {VideoEncodePreset::high, clip(large), "hevc", "hvc1", {1920, 960}, "libx265", "top-left", 0},  // fitted, even
+        {VideoEncodePreset::fast, turned90, "h264", "avc1", {640, 360}, "libx264", "bottom-left", 1},
+        {VideoEncodePreset::balanced, turned270, "h264", "avc1", {640, 360}, "libx264", "top-right", 1},
+        {VideoEncodePreset::high, turned90, "hevc", "hvc1", {640, 360}, "libx265", "bottom-left", 1},
+        {VideoEncodePreset::high, clip(largeTurned), "hevc", "hvc1", {1920, 960}, "libx265", "bottom-left", 0},
+        {VideoEncodePreset::fast, twoSounds, "h264", "avc1", {640, 360}, "libx264", "top-left", 2},
+        {VideoEncodePreset::balanced, twoSounds, "h264", "avc1", {640, 360}, "libx264", "top-left", 2},
+        {VideoEncodePreset::high, twoSounds, "hevc", "hvc1", {640, 360}, "libx265", "top-left", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.preset).toStdString() + " " + std::to_string(c.size.width()));
+        SCOPED_TRACE(rawValue(c.preset).toStdString() + " " + std::to_string(c.size.width()) + " " +
+                     c.corner.toStdString() + ", sound tracks: " + std::to_string(c.soundCount));
         // The private copy gives every run the same base name in a folder of its own, so the
         // output is "movie enc.mp4" each time: the source's folder and base name, the suffix, and
         // an mp4 extension in place of mkv.
@@ -73,11 +118,18 @@
         EXPECT_EQ(facts.videoCodec, c.codec);
         EXPECT_EQ(facts.videoTag, c.tag);
         EXPECT_EQ(QSize(facts.width, facts.height), c.size);
+        // Frame 5 (0.2 s) is away from the whole seconds, where the colour band can look red too
+        // and, in a turned picture, reaches a top corner.
+        EXPECT_EQ(markedCorner(displayedFrame(output, 5)), c.corner);
         const StreamFacts source = streamFacts(input);
         // The source is the reference here: no frame may be dropped or added, and the audio codec
         // must match, which for the silent large clip means that no audio track appears.
         EXPECT_EQ(facts.frameCount, source.frameCount);
         EXPECT_EQ(facts.audioCodec, source.audioCodec);
+        // The count keeps two empty lists from passing as equal.
+        const QStringList sounds = soundTrackTags(output);
+        EXPECT_EQ(sounds.size(), c.soundCount);
+        EXPECT_EQ(sounds, soundTrackTags(input));
         EXPECT_FALSE(displayedFrame(output, facts.frameCount - 1).isNull());  // plays to its end
     }
     UserDefaults::standard().remove(QString::fromLatin1(VideoEncoder::encodeSuffixKey));
